Opening a symbolic link whose target is gone fails with just "no such file", although the link itself is plainly there in its folder. The failure text should also say which file the link leads to, so that the user knows what to restore. The status must stay Missing.

When the open call in openRegularFile returns a negative descriptor, the result is fromErrno(errno), which sees only the error number. ENOENT and ENOTDIR both become ReadStatus::Missing with the text "no such file". The open follows links, so a dangling link also gives ENOENT and gets that text. It is misleading there, because a folder listing does show the name the user gave. The path is known where the open fails, but it never reaches the function that writes the text.

I want a small step between the two that takes the path and the error number, starts from fromErrno and extends the text only when the status is Missing. For the target I can use linkedFile from atomic_write.h, which this code already relies on for fileCalls. It is documented to return the file a path finally names, or the path itself when it is no link, so comparing its result with the path tells me whether there is a link to report. Reading just the first link would be worse: in a chain, it could name another link that does exist. I keep "no such file" at the front of the text, so anything that looks for those words still finds them.

Suppose last.txt is a link to /data/run7.txt and that file is gone. Today the text is "no such file"; afterwards it is "no such file (link to /data/run7.txt)", still with status Missing. A plain path that does not exist keeps "no such file" exactly. A loop of links fails with ELOOP, which maps to Failed, so linkedFile is not asked to resolve it. If only a folder earlier in the path is a dangling link, the text stays as it is now.

Another process could change the link between the failed open and the lookup, but that affects only the wording, not the status. I still have to check that linkedFile does not throw on a missing target; it probably does not, since writes go through links too. A test should pin down the status and text for a dangling link, a chain of two links and a plain missing path.

@@ -2,6 +2,7 @@
  * Opens a path read-only without blocking, checks its type and size on the open descriptor, and
  * reads it whole in a loop that also enforces the limit on bytes added after the check. Failures
  * map to ReadStatus: ENOENT and ENOTDIR count as missing, and other errors keep the system's text.
+ * When the path is a link that leads to no file, the text also names the file it leads to.
  */
 #include "runner/files/read_file.h"
 
@@ -36,13 +37,24 @@
     return failure(ReadStatus::Failed, std::strerror(err));
 }
 
+// Why `path` could not be opened. A link whose target is gone is itself still there to be seen,
+// so a bare "no such file" would mislead: "no such file (link to /data/run7.txt)" says what is
+// really missing. Other errors, a loop of links among them, are left as they are.
+FileRead openFailure(const std::filesystem::path& path, int err) {
+    FileRead result = fromErrno(err);
+    if (result.status != ReadStatus::Missing) return result;
+    const std::filesystem::path target = linkedFile(path);
+    if (target != path) result.why += " (link to " + target.string() + ")";
+    return result;
+}
+
 }  // namespace
 
 OpenedFile openRegularFile(const std::filesystem::path& path, std::uint64_t limit) {
     // Non-blocking, so that opening a pipe returns at once; the type is checked on the open
     // file itself, so nothing can be swapped in between the check and the read.
     const int fd = fileCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) return {-1, 0, fromErrno(errno)};
+    if (fd < 0) return {-1, 0, openFailure(path, errno)};
     struct stat st {};
     FileRead status{ReadStatus::Read, {}};
     if (::fstat(fd, &st) != 0) {
